What sets one bridge command apart from another is scattered. processCommandLine compares the command word with run in four separate conditions, and dispatch is a chain of word comparisons. Each branch there picks the canned or the live handler for itself and arranges its failure text in its own way. Whoever changes or adds a command has to find and match every one of these spots. Gather what is particular to each dispatched command in one place and let both functions go by it. Exit codes, message texts, status files and the order of steps must stay as they are.

The file has two functions that need to know what a command is. processCommandLine asks four times whether the word is run: to decide whether the stop signals go back to ending the process, whether a refused command line is still reported in the folder, whether missing requirements go through refuseRun, and whether the folder has to be taken. dispatch then asks again, as one of five comparisons in a chain of if blocks.

None of these comparisons is wrong today. The weakness is that the four conditions in processCommandLine express a single property, namely that this command works in a folder it must hold and has files and marks to leave in order. That property has no name, so the code spells it as the word run each time. A second command of that nature would need all four conditions found and widened, and a forgotten one would still compile. Leaving out the last, for instance, would let the command work in a folder it never locked.

dispatch has a similar problem in another form. Every branch contains its own ternary on validateMode, except run, which uses an if with an early return. The failure text is handled in three ways. For defaults, test, run and version it is set before the handler is called. For params the message is cleared first, and the general text is put in only when the result is 1. For run the job's FailureReason is appended after a live run that failed. A reader has to go through all the branches to learn that there are exactly three rules.

I want one record per command that holds the word, the general failure text, the rule for that text, whether the command takes the folder, and whether it writes the log header before it starts. Then processCommandLine looks the record up once and asks a named question, and dispatch becomes one sequence of steps that every command goes through.

The obvious form would be a table that also holds pointers to the handlers. The handlers are members of SISConfig, though, and commandDefaults and all the validate functions are protected, so a table at file level cannot name them. The table could live inside dispatch, but then processCommandLine could not read the folder property from it, and I would end up with two tables. New private members would solve it too, but they would change the class declaration, which nothing else in this work needs.

So the record carries an enumerator, CommandKind, and dispatch maps it to a handler in two switches, one for the live handlers and one for the canned ones. They are lambdas inside the member function, so they have its access rights. Neither switch has a default label. A new enumerator without a case is therefore something the compiler can warn about, which a chain of string comparisons never offers. The return of 1 after each switch only serves the paths that the enumerators do not cover.

FindCommand keeps the table as a static local array instead of a namespace-scope constant. The words come from the Key vocabulary, and I do not want to depend on whether those texts are constructed before this file's own globals. A static local is filled at the first call, which happens while a command line is being processed, long after static initialization. A linear search over five entries is enough, and a word that matches none of them gives a null pointer.

That null pointer covers two cases in processCommandLine. A command line without a command word and one with an unknown word both count as not taking the folder, just as both fail the comparison with run now. In dispatch it leads to the existing answer: bridgeProblem with "This command has not been defined: " and the word, the message "Command not defined." and the result 1. I put this check first, so the rest of the function can rely on the record. Help deliberately gets no record, because processCommandLine answers it before dispatch is reached, and dispatch itself has no branch for it today.

The order of side effects needs care. For test, LogHeader is called before the message is set and before the handler runs. For run, the message is set first and prepareRun comes after it, so a run whose running status cannot be written returns 1 with "Failed on extraction." already in place. The shared sequence keeps this: the header if the record asks for it, then the message, then prepareRun if the command takes the folder, then the handler. Run does not set the header flag, because prepareRun already calls LogHeader itself, and a second header block would be a visible change.

The message must still be prepared before the handler is called. The test handlers receive it by reference and may overwrite it, and some outcomes leave it alone, so the general text has to be there as the starting value. Setting it afterwards would wipe out what commandTest wrote. Params is the exception and keeps its cleared message, so that only a result of 1 brings in the general text.

Take params with a live handler that writes "no such list" and returns 1. Today the branch clears the message, calls commandParams and then replaces the text with "Failed retrieving parameters.". With the record, the rule kReplacesOnOne clears the message, the live switch calls commandParams, and the result 1 puts the same text in. If the handler returns 2 instead, both versions leave "no such list" standing and return 2.

Now take a live run that returns 1 while the job's FailureReason is "disk full". Today the message becomes "Failed on extraction. disk full". Under the rule kWithReason the message starts as "Failed on extraction." and the blank and the reason are appended after the call, which gives the same text. A validating run returns early today and never gets the reason, so the new condition tests validateMode as well. Without that test, a canned failure could pick up a reason that belongs to the job object, and the status line would differ.

A test should pin the behaviour per command rather than the table. For each of the five words, with and without a validate number, it should check which handler was reached. For params it should use a handler result of 1 and one of 2, since the two treat the message differently. For run it should check the reason after a live failure and its absence after a canned one. An unknown word should still produce the error line and exit code 1. All of this can go through processCommandLine, which is how the bridge's main function and its tests drive the class.

Nothing changes for callers. dispatch keeps its signature, processCommandLine still hands it the command word, and the texts are carried over letter for letter. dispatch does look the record up a second time, which costs at most five string comparisons per process and avoids changing a declared parameter list. The comment at the top of the file should say where the differences between commands now live, because that is the first thing the next person to add a command will look for.

@@ -2,7 +2,9 @@
  * Carries one command from the process arguments to an exit code and, where a folder is given, to
  * status files the host reads. processCommandLine binds the arguments into values_ and switches_,
  * repairs and checks them, takes the folder for a run and hands the command to dispatch;
- * writeStatus then records the outcome. Messages leave as signals, which the constructor links to
+ * writeStatus then records the outcome. What sets one dispatched command apart from another stands
+ * in its CommandRecord; a new command needs a record there and a case in each of dispatch's two
+ * switches. Messages leave as signals, which the constructor links to
  * the message writer and the log manager. Parameters must be declared before the command line is
  * processed, because their keys decide which options are accepted and which values are masked.
  */
@@ -49,6 +51,62 @@
 QString StatusTime()
 {
     return QDateTime::currentDateTime().toString(kStatusTimeFormat);
+}
+
+// The commands that dispatch runs. Help is none of them: processCommandLine answers it before.
+enum class CommandKind { kParams, kDefaults, kTest, kRun, kVersion };
+
+// How the message of a failed command comes about.
+enum class FailureRule {
+    // The general text is set before the handler runs and stands unless the handler replaces it.
+    kGeneral,
+    // The handler starts with an empty message of its own; a result of 1 replaces it by the
+    // general text, while another failure code keeps it.
+    kReplacesOnOne,
+    // The general text, followed by the job's reason when a live command failed and the job
+    // gives one.
+    kWithReason,
+};
+
+// What sets one command apart from the others, apart from its handlers. Those are members of the
+// bridge, many of them protected, so dispatch chooses them by the kind.
+struct CommandRecord {
+    CommandKind kind;
+    // The word that names the command on the command line.
+    QString word;
+    // The general text of the status line when the command fails.
+    QString failure;
+    FailureRule failureRule;
+    // The command works in the output folder and must hold it: it keeps its stop signals recorded,
+    // takes the folder's lock, announces itself there and leaves its refusals there too.
+    bool takesFolder;
+    // dispatch writes the log header before the command; one that takes the folder gets its
+    // header from prepareRun, once its own log is open.
+    bool logsHeader;
+};
+
+// The record of the command with this word, or null when the word names none.
+const CommandRecord* FindCommand(const QString& word)
+{
+    // Local, so that it is filled at the first call, when the vocabulary's texts surely exist.
+    static const CommandRecord kCommands[] = {
+        {CommandKind::kParams, Key::Params, QStringLiteral("Failed retrieving parameters."),
+         FailureRule::kReplacesOnOne, false, false},
+        {CommandKind::kDefaults, Key::Defaults, QStringLiteral("Failed retrieving default settings."),
+         FailureRule::kGeneral, false, false},
+        {CommandKind::kTest, Key::Test, QStringLiteral("Failed testing parameters."),
+         FailureRule::kGeneral, false, true},
+        {CommandKind::kRun, Key::Run, QStringLiteral("Failed on extraction."),
+         FailureRule::kWithReason, true, false},
+        {CommandKind::kVersion, Key::Version, QStringLiteral("Failed retrieving version."),
+         FailureRule::kGeneral, false, false},
+    };
+    for (const CommandRecord& record : kCommands) {
+        if (record.word == word) {
+            return &record;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -180,8 +238,12 @@
         parser.bindPastComplaints();
     }
     const QString command = values_.value(Key::Command);
-    // Only a run has files and marks to leave in order when it is stopped.
-    if (command != Key::Run) {
+    // A missing or unknown command word has no record and takes no folder.
+    const CommandRecord* record = FindCommand(command);
+    const bool takesFolder = record != nullptr && record->takesFolder;
+    // Only a command that takes the folder has files and marks to leave in order when it is
+    // stopped.
+    if (!takesFolder) {
         platform::EndAtStopSignals();
     }
 
@@ -193,7 +255,7 @@
         // Only a run that was refused goes on from here, to leave the parser's complaint in its
         // folder. A run asked for with the help switch parsed well and ends here without a status.
         // The path is normalized first, since the status files are placed by it.
-        if (parsed || command != Key::Run) {
+        if (parsed || !takesFolder) {
             return result;
         }
         optionRefusal_ = parser.complaint();
@@ -222,7 +284,7 @@
     const int requirements = checkRequirements(command);
     if (requirements != 0) {
         emitStartEnd();
-        return command == Key::Run ? refuseRun(requirements) : requirements;
+        return takesFolder ? refuseRun(requirements) : requirements;
     }
 
     const QString path = values_.value(Key::Path);
@@ -231,7 +293,7 @@
     // A run that does not take the folder's lock writes nothing there: what
     // the folder holds may be another run's. Its error line and exit code
     // tell.
-    if (command == Key::Run && !takeFolder(path)) {
+    if (takesFolder && !takeFolder(path)) {
         emitStartEnd();
         return 1;
     }
@@ -254,55 +316,85 @@
     return writeStatus(result, path, message);
 }
 
-// Runs the one handler that fits the command, or its validating twin. Most branches set message to
-// the failure text before the call; that is harmless on success, because writeStatus uses the
-// message only for a result other than 0.
+// Takes every command through the same steps, as its record asks: the log header, the failure
+// text, the run's preparation, the handler or its validating twin, and the final wording of the
+// message. The failure text is mostly set before the call; that is harmless on success, because
+// writeStatus uses the message only for a result other than 0.
 int SISConfig::dispatch(const QString& command, bool validateMode, int variant, int extractMask,
                         QString& message)
 {
-    if (command == Key::Params) {
+    const CommandRecord* record = FindCommand(command);
+    if (record == nullptr) {
+        bridgeProblem(QStringLiteral("This command has not been defined: ") + command);
+        message = QStringLiteral("Command not defined.");
+        return 1;
+    }
+
+    // Neither switch has a default label, so the compiler can point out a kind left without its
+    // handler.
+    const auto callLive = [&]() -> int {
+        switch (record->kind) {
+        case CommandKind::kParams:
+            return commandParams(message);
+        case CommandKind::kDefaults:
+            return commandDefaults();
+        case CommandKind::kTest:
+            return commandTest(values_.value(Key::Group), message);
+        case CommandKind::kRun:
+            return commandRun(extractMask);
+        case CommandKind::kVersion:
+            return commandVersion();
+        }
+        return 1;
+    };
+    const auto callValidating = [&]() -> int {
+        switch (record->kind) {
+        case CommandKind::kParams:
+            return validateParams(variant, message);
+        case CommandKind::kDefaults:
+            return validateDefaults(variant);
+        case CommandKind::kTest:
+            return validateTest(variant, values_.value(Key::Group), message);
+        case CommandKind::kRun:
+            return validateRun(variant, extractMask);
+        case CommandKind::kVersion:
+            return validateVersion(variant);
+        }
+        return 1;
+    };
+
+    if (record->logsHeader) {
+        LogHeader(QString());
+    }
+    if (record->failureRule == FailureRule::kReplacesOnOne) {
         message.clear();
-        const int result = validateMode ? validateParams(variant, message) : commandParams(message);
-        // A result of 1 replaces whatever the handler wrote by the general text; another failure
-        // code keeps the handler's own message.
+    } else {
+        message = record->failure;
+    }
+    // Without its running status the host cannot follow the run: none starts.
+    if (record->takesFolder && !prepareRun()) {
+        return 1;
+    }
+
+    const int result = validateMode ? callValidating() : callLive();
+
+    switch (record->failureRule) {
+    case FailureRule::kGeneral:
+        break;
+    case FailureRule::kReplacesOnOne:
         if (result == 1) {
-            message = QStringLiteral("Failed retrieving parameters.");
-        }
-        return result;
-    }
-    if (command == Key::Defaults) {
-        message = QStringLiteral("Failed retrieving default settings.");
-        return validateMode ? validateDefaults(variant) : commandDefaults();
-    }
-    if (command == Key::Test) {
-        LogHeader(QString());
-        message = QStringLiteral("Failed testing parameters.");
-        const QString group = values_.value(Key::Group);
-        return validateMode ? validateTest(variant, group, message) : commandTest(group, message);
-    }
-    if (command == Key::Run) {
-        message = QStringLiteral("Failed on extraction.");
-        // Without its running status the host cannot follow the run: none starts.
-        if (!prepareRun()) {
-            return 1;
-        }
-        if (validateMode) {
-            return validateRun(variant, extractMask);
-        }
-        const int result = commandRun(extractMask);
-        // The host shows the status; it says why the run failed.
-        if (result != 0 && !task_->FailureReason().isEmpty()) {
+            message = record->failure;
+        }
+        break;
+    case FailureRule::kWithReason:
+        // The host shows the status; it says why the run failed. A validating twin does not run
+        // the job, so the job has no reason to give for it.
+        if (!validateMode && result != 0 && !task_->FailureReason().isEmpty()) {
             message += QLatin1Char(' ') + task_->FailureReason();
         }
-        return result;
-    }
-    if (command == Key::Version) {
-        message = QStringLiteral("Failed retrieving version.");
-        return validateMode ? validateVersion(variant) : commandVersion();
-    }
-    bridgeProblem(QStringLiteral("This command has not been defined: ") + command);
-    message = QStringLiteral("Command not defined.");
-    return 1;
+        break;
+    }
+    return result;
 }
 
 // The options whose values are passwords: each password parameter and the
